Settings that hold file system paths are handed back even when they are no longer usable. A configured font file that is missing or unreadable still replaces the default font. The last dialog folder is returned after it has been deleted. A hand-edited recent-files list can show one file under two spellings, or hold relative entries that depend on the working directory.

Reading these settings should give usable values: the default font, the nearest parent folder that still exists (empty for a relative folder), and absolute, cleaned recent entries without repeats. Removing a recent file should work for any spelling of its path. Stored values must survive being read.

Three settings hold paths, and their getters trust the stored text too much. fontPathSetting() only asks whether the string is empty. lastDialogFolder() asks nothing at all. recentFiles() drops empty entries and exact repeats, but it compares raw strings, so it cannot tell that two spellings name one file. Paths go stale without anyone touching the settings, because files get moved and drives get unmounted, so an emptiness check is too weak for them.

The font case matters most, because the result goes straight to createFonts() at startup, and that font serves every text in the view. Suppose the setting holds "/opt/fonts/Old.ttf" and that file has been deleted. The present code returns that path because it is not empty, although defaultFontPath() probably finds a perfectly good font. I want the stored path to win only if it names a regular file that can be read. With the same setting, the new code returns defaultFontPath(). A path to a directory is refused too, which a plain existence test would let through.

For the dialog folder, falling back to an empty string would be the simplest answer, but it throws away useful information. If "/data/study/day2" is stored and both "study" and "day2" are gone while "/data" remains, the user most likely wants to start in "/data". Today the function returns "/data/study/day2"; afterwards it returns "/data". So I climb from parent to parent until a directory is found. A folder that still exists is returned exactly as it is stored, so the normal case does not change.

The climb has to terminate. QFileInfo::path() of a root is that root itself, so when the parent equals the current path I give up and return an empty string. This matters for a drive root that no longer exists, since otherwise the loop would spin on it. A relative folder is rejected before the loop, because its parents end at ".", which is just the working directory of the moment. The program records the folder through absoluteFilePath() or absolutePath(), so a relative value probably comes only from a hand-edited store.

The recent list already has a canonical spelling: addRecentFile() makes the path absolute and passes it through QDir::cleanPath(). The trouble is that this rule is applied only to the new path and not to what is read back. I move the rule into one helper and use it for adding, reading and removing, so that all three compare the same form. The comment explaining the rule moves with it.

Take a store holding "/data/b.trk", "/data/a/../b.trk", "c.trk" and an empty entry. Today recentFiles() drops only the empty one and returns the other three. With the new code, the second entry cleans to "/data/b.trk" and counts as a repeat, and "c.trk" is skipped, so the result is the single entry "/data/b.trk". I skip relative entries instead of resolving them, because the folder they were once relative to is unknown, and resolving them now could point at a different file. The order is kept, and the limit kMaxRecentFiles still counts only accepted entries, so junk early in the store does not push out valid ones.

removeRecentFile() currently requires the exact stored form, and its comment puts that duty on the caller. Once recentFiles() returns cleaned entries, an exact comparison would still serve callers that pass back what they read, as a loop over recentFiles() does. It would still do nothing for "/data/a/../b.trk" when the list holds "/data/b.trk", though. Putting the argument through the same helper removes that trap. A relative argument is resolved against the working directory here, exactly as addRecentFile() does, because it comes from a live caller and not from an old store.

I considered canonicalFilePath() for the recent list, since it would also merge symbolic links. It returns an empty string for a file that does not exist, however, so a file on an unmounted drive would vanish from the list. For the same reason I do not check recent files for existence: forgetting an entry because its drive is away for a moment would be worse than showing it. Cleaning the text needs no access to the files themselves.

None of the getters should write anything back. If the font or the folder reappears, the next read finds the stored value valid again and uses it. The keys and the stored types stay as they are, so an existing profile needs no conversion. The recent list is only rewritten in its cleaned form when an entry is added or removed.

Tests should pin a missing font path and a directory as font path, both giving defaultFontPath(), and an existing file coming back unchanged. For the folder, a temporary directory with a removed subfolder should yield the directory itself, and a relative value should yield an empty string. For the list, the mixed store above should reduce to one entry, and removing by an uncleaned spelling should empty it. Reading the raw setting after a fallback should still show the original value.

@@ -35,22 +35,43 @@
 
 void storeRecentFiles(const QStringList& files) { settings().setValue(kRecentFilesKey, files); }
 
+// The one spelling under which a file stands in the recent list: absolute and cleaned, so
+// "a/../b.trk" and "b.trk" opened from the same folder are one entry. The file need not exist.
+QString recentFileForm(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// `folder` itself while it exists, otherwise its nearest parent that does. Empty when there is none
+// or when `folder` is relative, since its meaning would change with the working directory.
+QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir::isRelativePath(folder)) return QString();
+    QString current = folder;
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).path();
+        // A root is its own parent; a missing one (a removed drive) ends the search.
+        if (parent == current) return QString();
+        current = parent;
+    }
+    return current;
+}
+
 }  // namespace
 
 QStringList recentFiles() {
-    QStringList files = settings().value(kRecentFilesKey).toStringList();
-    // Empty entries and repeats are dropped and the list is cut to kMaxRecentFiles, so a
-    // hand-edited store still reads as a valid list.
-    files.removeAll(QString());
-    files.removeDuplicates();
-    while (files.size() > kMaxRecentFiles) files.removeLast();
+    const QStringList stored = settings().value(kRecentFilesKey).toStringList();
+    QStringList files;
+    // Empty and relative entries are dropped, the others are brought to the form addRecentFile()
+    // stores, and repeats of that form are dropped too. At most kMaxRecentFiles are taken, so a
+    // hand-edited store still reads as a valid list. Missing files stay: their drive may return.
+    for (const QString& entry : stored) {
+        if (files.size() >= kMaxRecentFiles) break;
+        if (entry.isEmpty() || QDir::isRelativePath(entry)) continue;
+        const QString file = recentFileForm(entry);
+        if (!files.contains(file)) files.append(file);
+    }
     return files;
 }
 
 void addRecentFile(const QString& path) {
-    // Made absolute and cleaned, so "a/../b.trk" and "b.trk" opened from the same folder become
-    // one entry.
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = recentFileForm(path);
     QStringList files = recentFiles();
     files.removeAll(absolute);
     files.prepend(absolute);
@@ -60,13 +81,15 @@
 
 void removeRecentFile(const QString& path) {
     QStringList files = recentFiles();
-    // Removes only entries equal to `path` exactly as given, without making it absolute, so the
-    // caller must pass the stored form.
-    files.removeAll(path);
+    // Compared in the stored form, so any spelling of the path removes its entry.
+    files.removeAll(recentFileForm(path));
     storeRecentFiles(files);
 }
 
-QString lastDialogFolder() { return settings().value(QStringLiteral("Settings/LastFolder")).toString(); }
+QString lastDialogFolder() {
+    // The stored folder is left as it is, so it is used again once it reappears.
+    return nearestExistingFolder(settings().value(QStringLiteral("Settings/LastFolder")).toString());
+}
 
 void setLastDialogFolder(const QString& folder) { settings().setValue(QStringLiteral("Settings/LastFolder"), folder); }
 
@@ -85,7 +108,11 @@
 
 QString fontPathSetting() {
     const QString path = settings().value(QStringLiteral("Settings/FontPath")).toString();
-    return path.isEmpty() ? defaultFontPath() : path;
+    if (path.isEmpty()) return defaultFontPath();
+    // A font that was moved, is a folder or cannot be read would leave the view without text, so
+    // the default stands in for it. The setting itself is kept.
+    const QFileInfo font(path);
+    return font.isFile() && font.isReadable() ? path : defaultFontPath();
 }
 
 QString frameTitleSetting() {
